The settings code in TVellomar is hard to check and extend. The setters bury their limits in conditions, and whether an out-of-range value is refused or reset shows only in how each statement is built. The alignment numbers are spelled out once for reading and once for storing. The header repeats its conversions line by line, and PrepareRunBlock copies plain settings in several styles. Please state each numeric limit with its out-of-range behaviour in one place, and make the header settings and plain block copies uniform. Accepted values, header text and order, and the resulting run block must stay exactly as they are.

The settings of TVellomar pass through three stages here: a setter decides whether a value is taken, WriteHeader prints some of them into the print file, and PrepareRunBlock copies them into the engine's block. Each stage is correct today, but each one states its facts as separate statements. To answer a simple question, such as what happens to a ratio of 1200, I have to read the shape of the code and not a stated rule.

The nine numeric setters show this best. Six of them use an if without an else, so an out-of-range value is refused and the previous one stays. SetColorMode, SetVRATIO and SetHRATIO use a conditional expression, so an out-of-range value resets the setting. The comment that explains the reset group sits inside the body of SetColorMode, although it also speaks for the two ratios, and the ratio limits of 750 and 1100 are written out twice.

I want the rule to be a value of its own. SettingRule holds the lowest and highest accepted number and an optional fallback. Its Assign stores a value inside the range, stores the fallback when there is one and the value is outside, and otherwise does nothing. The absence of a fallback therefore means refusal, and the two behaviours can be read off the constants. Both ratio setters use the same kRatioRule, so their limits cannot drift apart.

Two inputs show that the results match. SetCopie(0) fails the present condition v >= 1, so copie_ keeps its value. Under kCopieRule{1, 99} the range test fails as well, there is no fallback, and copie_ again keeps its value. SetVRATIO(1200) is above 1100, so the present expression gives 1000. Under kRatioRule{750, 1100, 1000} the range test fails and the fallback stores 1000.

The fallback has to be optional and not a magic number. Zero is the legitimate reset value for the colour mode, so zero cannot also mean that there is no fallback. With std::optional, a fallback of 0 counts as present, and SetColorMode(5) still gives 0. A rule for collate of {0, 1} is the same test as v == 0 || v == 1, because the argument is an integer.

The page-number alignment has the same problem in another form. The getter maps 0 and 1 to Left and Center and anything else to Right, while the setter maps the three enumerators back to 0, 1 and 2 in a switch. I put the pairs in kAlignmentNumbers and let both directions search it. The getter still returns Right after an unsuccessful search, and the setter still leaves the stored number alone if no entry matches, just as the switch does without a default.

In WriteHeader, each line joins a key to a value and picks the conversion by hand: to_string for numbers, Hex6 for colours, TRUE or FALSE for the form flag. Fourteen of those lines are simply one property under one key followed by copie_ at the end, so a list of pairs describes them completely. The folder, the engine version and the date are not properties taken as they stand, so these three remain ordinary calls in front of the list.

The member's type can choose the conversion for texts, numbers and flags through the HeaderText overloads. It cannot do so for colours, because NetColor1 is an int32_t just like PaperSize. That is why colours are wrapped in HeaderColour in the list. Without the wrapper, a colour of 255 would silently come out as 255 and not as $0000FF, which would change the file format. With it, the value still goes through Hex6, and PaperSize 9 still gives *PAPERSIZE=9.

Order matters in the header, because it is a stored format, so I keep the sequence from the title to the copies exactly. The fold over the comma operator evaluates from left to right, which means the list is written in the order in which it reads. Every line still ends in WriteLine, so its handling of a closed file or a failed write applies to each setting as before.

PrepareRunBlock already points to the right solution: kSame pairs component members with block members, and a fold assigns them. Yet four texts are copied by hand before it, only because the block's fixed text fields need Assign, and the OCR colours and the page-number group are copied by hand as well. I move the fold into CopySettings and let a small overload, TakeOver, call Assign for a FixedText and plain assignment for everything else. Those four texts can then be ordinary pairs in kSame.

The OCR colours get their own list, because three of them are deliberately crossed: the block's OcrPink takes OcrBrown, its OcrBrown takes OcrOrange, and its OcrOrange takes OcrPink. Merged into kSame, these pairs would look like typing errors among settings that keep their names. I keep the comment right above the crossed pairs. OcrViolet and OcrPurple exist on the component too, but the OCR assignments do not carry them today, and I leave that as it is.

The page-number settings go into the nested group, so their list pairs component members with members of TPAGEBANGO, and CopySettings receives b.PageBango as its target. DocTitle and EvenLeftShift stay as statements, since one has a fallback chain and the other is a subtraction that depends on a condition. Forcing computed values into a list of plain copies would hide the logic that a reader needs to see there.

I considered one master list holding the limits, the header key and the block member of each setting. Most settings have only one or two of the three, so that list would be full of empty places, and the header order would have to agree with everything else. Separate lists per stage are smaller and easier to check. Everything fits in this source file: the helpers are local to it, and the lists that name private members such as copie_ live inside member functions, where access is allowed. The class declaration needs no change.

A test should pin the edges of each range together with the first value outside, for instance 99 and 100 for the copies and 749 and 750 for a ratio. It should also compare the header's settings in order, with a colour small enough to show the padding. For the block, it should give the OCR properties distinct values, so that a mistaken crossing cannot pass. CheckListReport sets Right alignment and the "(%d/%d)" format, and BatchRun uses the prepared block directly, so both callers depend on these results staying identical.

@@ -2,15 +2,19 @@
  * Writes a print file and starts its preview. BeginDoc opens the file and writes the settings
  * header, each drawing call appends one record line, and EndDoc closes the file. Execute copies
  * the component's properties into the context's block, opens the preview, then takes printer and
- * copies back from the host. Setters either refuse or reset out-of-range values, and every write
- * goes through WriteLine, which throws when the file is not open or a write fails.
+ * copies back from the host. Setters either refuse or reset out-of-range values, as the rules at
+ * the top say, and every write goes through WriteLine, which throws when the file is not open or a
+ * write fails. The header's settings and the block's are lists of members, in WriteHeader and
+ * PrepareRunBlock.
  */
 #include "report/Vellomar.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,80 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "$%6.6X", static_cast<unsigned>(colour));
   return buffer;
+}
+
+// The numbers a setting accepts, both ends included. An out-of-range value resets the setting to
+// the fallback; without a fallback it is refused and the previous value stays.
+struct SettingRule {
+  int32_t lowest;
+  int32_t highest;
+  std::optional<int32_t> fallback = std::nullopt;
+
+  void Assign(int32_t v, int32_t& setting) const {
+    if (v >= lowest && v <= highest) {
+      setting = v;
+    } else if (fallback) {
+      setting = *fallback;
+    }
+  }
+};
+
+// Refusing rules: SetCopie(0) leaves the copies as they were.
+constexpr SettingRule kCopieRule{1, 99};
+constexpr SettingRule kZoomRule{5, 20};
+constexpr SettingRule kScaleRule{50, 150};
+constexpr SettingRule kPrintQualityRule{-4, -1};
+constexpr SettingRule kDuplexRule{1, 3};
+constexpr SettingRule kCollateRule{0, 1};
+// Resetting rules: SetColorMode(5) gives 0, and SetVRATIO(1200) gives 1000.
+constexpr SettingRule kColorModeRule{0, 2, 0};
+constexpr SettingRule kRatioRule{750, 1100, 1000};
+
+// The number each page-number alignment is stored as.
+struct AlignmentNumber {
+  TPageBangoAlignment alignment;
+  int32_t number;
+};
+constexpr AlignmentNumber kAlignmentNumbers[] = {
+    {TPageBangoAlignment::Left, 0},
+    {TPageBangoAlignment::Center, 1},
+    {TPageBangoAlignment::Right, 2},
+};
+
+// Marks a number of the header as a colour: its type alone would have it written in decimal.
+struct HeaderColour {
+  int32_t TVellomar::*member;
+};
+
+// A setting as the print file's header spells it.
+std::string HeaderText(const TVellomar& v, std::string TVellomar::*text) {
+  return v.*text;
+}
+std::string HeaderText(const TVellomar& v, int32_t TVellomar::*number) {
+  return std::to_string(v.*number);
+}
+std::string HeaderText(const TVellomar& v, bool TVellomar::*flag) {
+  return v.*flag ? "TRUE" : "FALSE";
+}
+std::string HeaderText(const TVellomar& v, HeaderColour colour) {
+  return Hex6(v.*colour.member);
+}
+
+// One setting into the run block; the block's fixed text fields cut the text to their size.
+template <typename T>
+void TakeOver(T& to, const T& from) {
+  to = from;
+}
+template <size_t N>
+void TakeOver(engine::FixedText<N>& to, const std::string& from) {
+  to.Assign(from);
+}
+
+// Copies the component member of each pair to the pair's member of the block or its group.
+template <typename Target, typename Fields>
+void CopySettings(const TVellomar& from, Target& to, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { (TakeOver(to.*field.second, from.*field.first), ...); }, fields);
 }
 }  // namespace
 
@@ -64,36 +142,33 @@
   }
 }
 
-// This setter and the others like it refuse out-of-range values and keep the previous one, so
-// SetCopie(0) leaves the copies as they were.
+// The rule of each setting tells which values it takes and what becomes of the others.
 void TVellomar::SetCopie(int32_t v) {
-  if (v >= 1 && v <= 99) copie_ = v;
+  kCopieRule.Assign(v, copie_);
 }
 void TVellomar::SetZoom(int32_t v) {
-  if (v >= 5 && v <= 20) zoom_ = v;
+  kZoomRule.Assign(v, zoom_);
 }
 void TVellomar::SetScale(int32_t v) {
-  if (v >= 50 && v <= 150) scale_ = v;
+  kScaleRule.Assign(v, scale_);
 }
 void TVellomar::SetPrintQuality(int32_t v) {
-  if (v >= -4 && v <= -1) printQuality_ = v;
+  kPrintQualityRule.Assign(v, printQuality_);
 }
 void TVellomar::SetColorMode(int32_t v) {
-  // Colour mode and the two ratios instead reset out-of-range values: SetColorMode(5) gives 0, and
-  // SetVRATIO(1200) gives 1000.
-  colorMode_ = (v >= 0 && v <= 2) ? v : 0;
+  kColorModeRule.Assign(v, colorMode_);
 }
 void TVellomar::SetDuplex(int32_t v) {
-  if (v >= 1 && v <= 3) duplex_ = v;
+  kDuplexRule.Assign(v, duplex_);
 }
 void TVellomar::SetCollate(int32_t v) {
-  if (v == 0 || v == 1) collate_ = v;
+  kCollateRule.Assign(v, collate_);
 }
 void TVellomar::SetVRATIO(int32_t v) {
-  vratio_ = (v >= 750 && v <= 1100) ? v : 1000;
+  kRatioRule.Assign(v, vratio_);
 }
 void TVellomar::SetHRATIO(int32_t v) {
-  hratio_ = (v >= 750 && v <= 1100) ? v : 1000;
+  kRatioRule.Assign(v, hratio_);
 }
 
 // Counts "%d" markers in either case, erasing each one as it is found: "(%d/%D)" gives 2.
@@ -125,23 +200,16 @@
 }
 
 TPageBangoAlignment TVellomar::PageBangoAlignment() const {
-  // Stored as 0, 1 or 2; any other stored value reads as Right.
-  return pageBangoAlignment_ == 0   ? TPageBangoAlignment::Left
-         : pageBangoAlignment_ == 1 ? TPageBangoAlignment::Center
-                                    : TPageBangoAlignment::Right;
+  for (const auto& [alignment, number] : kAlignmentNumbers) {
+    if (number == pageBangoAlignment_) return alignment;
+  }
+  // Any other stored value reads as Right.
+  return TPageBangoAlignment::Right;
 }
 
 void TVellomar::SetPageBangoAlignment(TPageBangoAlignment a) {
-  switch (a) {
-    case TPageBangoAlignment::Left:
-      pageBangoAlignment_ = 0;
-      break;
-    case TPageBangoAlignment::Center:
-      pageBangoAlignment_ = 1;
-      break;
-    case TPageBangoAlignment::Right:
-      pageBangoAlignment_ = 2;
-      break;
+  for (const auto& [alignment, number] : kAlignmentNumbers) {
+    if (alignment == a) pageBangoAlignment_ = number;
   }
 }
 
@@ -194,25 +262,35 @@
   WriteLine("*VELLOMAR*" + std::string(60, '*'));
   WriteLine("*[SETTING]");
   using namespace engine::header;
-  auto key = [](std::string_view k) { return std::string(k); };
-  WriteLine(key(kPath) + platform::ExtractFolder(DataFile));
-  WriteLine(key(kVersion) + engine::kEngineVersion);
-  WriteLine(key(kDate) + date);
-  WriteLine(key(kTitle) + Title);
-  WriteLine(key(kFormFile) + FormFile);
-  WriteLine(key(kPaperSize) + std::to_string(PaperSize));
-  WriteLine(key(kOutputPaper) + std::to_string(OutPutPaper));
-  WriteLine(key(kOrientation) + std::to_string(Orientation));
-  WriteLine(key(kTopMargin) + std::to_string(TopMargin));
-  WriteLine(key(kLeftMargin) + std::to_string(LeftMargin));
-  WriteLine(key(kFormTopMargin) + std::to_string(FormTopMargin));
-  WriteLine(key(kFormLeftMargin) + std::to_string(FormLeftMargin));
-  WriteLine(key(kNetColor1) + Hex6(NetColor1));
-  WriteLine(key(kNetColor2) + Hex6(NetColor2));
-  WriteLine(key(kUserColor1) + Hex6(UserColor1));
-  WriteLine(key(kUserColor2) + Hex6(UserColor2));
-  WriteLine(key(kFormPrint) + (PrintFom ? "TRUE" : "FALSE"));
-  WriteLine(key(kCopies) + std::to_string(copie_));
+  auto writeSetting = [this](std::string_view key, const std::string& value) {
+    WriteLine(std::string(key) + value);
+  };
+  // These three are not properties as they stand.
+  writeSetting(kPath, platform::ExtractFolder(DataFile));
+  writeSetting(kVersion, engine::kEngineVersion);
+  writeSetting(kDate, date);
+  // The others are one property a line, written in the order of this list.
+  static constexpr auto kSettings = std::make_tuple(
+      std::pair{kTitle, &TVellomar::Title},
+      std::pair{kFormFile, &TVellomar::FormFile},
+      std::pair{kPaperSize, &TVellomar::PaperSize},
+      std::pair{kOutputPaper, &TVellomar::OutPutPaper},
+      std::pair{kOrientation, &TVellomar::Orientation},
+      std::pair{kTopMargin, &TVellomar::TopMargin},
+      std::pair{kLeftMargin, &TVellomar::LeftMargin},
+      std::pair{kFormTopMargin, &TVellomar::FormTopMargin},
+      std::pair{kFormLeftMargin, &TVellomar::FormLeftMargin},
+      std::pair{kNetColor1, HeaderColour{&TVellomar::NetColor1}},
+      std::pair{kNetColor2, HeaderColour{&TVellomar::NetColor2}},
+      std::pair{kUserColor1, HeaderColour{&TVellomar::UserColor1}},
+      std::pair{kUserColor2, HeaderColour{&TVellomar::UserColor2}},
+      std::pair{kFormPrint, &TVellomar::PrintFom},
+      std::pair{kCopies, &TVellomar::copie_});
+  std::apply(
+      [&](const auto&... line) {
+        (writeSetting(line.first, HeaderText(*this, line.second)), ...);
+      },
+      kSettings);
   WriteLine(std::string(61, '*') + "VELLOMAR*");
 }
 
@@ -252,10 +330,6 @@
 
 engine::TPVLMDEF& TVellomar::PrepareRunBlock(engine::EngineContext& context) {
   engine::TPVLMDEF& b = context.block;
-  b.FormFile.Assign(FormFile);
-  b.DataFile.Assign(DataFile);
-  b.Title.Assign(Title);
-  b.PaperName.Assign(PaperName);
   // DocTitle falls back to Title, then to "VELLOMAR-" followed by the engine version.
   if (!DocTitle.empty()) {
     b.DocTitle.Assign(DocTitle);
@@ -264,18 +338,24 @@
   } else {
     b.DocTitle.Assign(std::string("VELLOMAR-") + engine::kEngineVersion);
   }
-  b.OcrGreen = OcrGreen;
-  b.OcrBlue = OcrBlue;
-  // The component pairs these properties with the words as the run expects them.
-  b.OcrPink = OcrBrown;
-  b.OcrBrown = OcrOrange;
-  b.OcrOrange = OcrPink;
+  using B = engine::TPVLMDEF;
+  static constexpr auto kOcrColours = std::make_tuple(
+      std::pair{&TVellomar::OcrGreen, &B::OcrGreen},
+      std::pair{&TVellomar::OcrBlue, &B::OcrBlue},
+      // The component pairs these properties with the words as the run expects them.
+      std::pair{&TVellomar::OcrBrown, &B::OcrPink},
+      std::pair{&TVellomar::OcrOrange, &B::OcrBrown},
+      std::pair{&TVellomar::OcrPink, &B::OcrOrange});
+  CopySettings(*this, b, kOcrColours);
   // Stored as the shift from the left margin: EvenLeftMargin 120 with LeftMargin 100 gives 20, and
   // an EvenLeftMargin of 0 gives 0.
   b.EvenLeftShift = EvenLeftMargin != 0 ? EvenLeftMargin - LeftMargin : 0;
   // The settings the block takes over as the component holds them.
-  using B = engine::TPVLMDEF;
   static constexpr auto kSame = std::make_tuple(
+      std::pair{&TVellomar::FormFile, &B::FormFile},
+      std::pair{&TVellomar::DataFile, &B::DataFile},
+      std::pair{&TVellomar::Title, &B::Title},
+      std::pair{&TVellomar::PaperName, &B::PaperName},
       std::pair{&TVellomar::Orientation, &B::Orientation},
       std::pair{&TVellomar::PaperSize, &B::PaperSize},
       std::pair{&TVellomar::OutPutPaper, &B::OutPutPaper},
@@ -302,19 +382,21 @@
       std::pair{&TVellomar::CurrentPage, &B::CurrentPage},
       std::pair{&TVellomar::ImageOut, &B::ImageOut},
       std::pair{&TVellomar::GrayScale, &B::GrayScale});
-  // The fold expression assigns each pair's component member to its block member, so a setting
-  // copied as it stands needs only a pair in kSame.
-  std::apply([&](auto... field) { ((b.*field.second = this->*field.first), ...); }, kSame);
+  // A setting copied as it stands, text or number, needs only a pair in kSame.
+  CopySettings(*this, b, kSame);
   // The page-number settings go into the block's nested PageBango group, with the format and mode
   // as SetPageBangoFormat left them.
-  b.PageBango.PageBango = PageBango;
-  b.PageBango.PageBangoLeft = PageBangoLeft;
-  b.PageBango.PageBangoTop = PageBangoTop;
-  b.PageBango.PageBangoAlignment = pageBangoAlignment_;
-  b.PageBango.PageBangoFontName = PageBangoFontName;
-  b.PageBango.PageBangoFontSize = PageBangoFontSize;
-  b.PageBango.PageBangoFormat = pageBangoFormat_;
-  b.PageBango.PageBangoMode = pageBangoMode_;
+  using G = engine::TPAGEBANGO;
+  static constexpr auto kPageBango = std::make_tuple(
+      std::pair{&TVellomar::PageBango, &G::PageBango},
+      std::pair{&TVellomar::PageBangoLeft, &G::PageBangoLeft},
+      std::pair{&TVellomar::PageBangoTop, &G::PageBangoTop},
+      std::pair{&TVellomar::pageBangoAlignment_, &G::PageBangoAlignment},
+      std::pair{&TVellomar::PageBangoFontName, &G::PageBangoFontName},
+      std::pair{&TVellomar::PageBangoFontSize, &G::PageBangoFontSize},
+      std::pair{&TVellomar::pageBangoFormat_, &G::PageBangoFormat},
+      std::pair{&TVellomar::pageBangoMode_, &G::PageBangoMode});
+  CopySettings(*this, b.PageBango, kPageBango);
 
   return b;
 }
